When a table row is taller than a whole page, the rest of the table is set on that same page, so every row after the tall one runs off the bottom and is lost from the PDF. A group has the same problem when it starts with content too tall for a page: everything after that content stays on the page with it. Give the tall row, or the tall content at the start of a group, a page to itself, and let what follows continue on the next page. The tall piece itself may still overrun its page.

When a block other than a space fits neither the room left on a page nor a fresh page, `paginate` calls `split` and acts on whether there is a `head`. If there is none and the page already holds something, it starts a new page and tries the block again. If there is none and the page is `fresh`, it appends the whole block and moves on. That last step is right for a block that cannot be cut, but it also catches blocks that could be cut and merely begin with something too tall.

For a table, `split` finds with `upper_bound` how many rows end within the room, and returns no head when `taken` is 0. Suppose `rowsRoom` is 680 and the three remaining rows are 750, 20 and 20 high, so that they end at 750, 770 and 790. None of them ends within 680, so `taken` is 0. On a fresh page all three rows are then appended together. The two short rows start 750 below the heading, which is past the end of the page, although they would fit the next one easily.

A group fails in the same way. Its content is paginated with `innerRoom` for part 0 and practically unlimited room after that, and if the first part is higher than `innerRoom`, the group comes back uncut. Yet `parts` already holds the useful answer: the tall piece alone in part 0 and the remainder after it. Throwing that away is what pushes the remainder off the page.

I want `split` to keep saying that nothing fits by leaving `head` empty, because `paginate` needs that to decide whether to try a new page first. A tall row halfway down a page should still move to a fresh one before it is allowed to overrun. So I add a third member to `Split`, `least`, which holds the smallest piece the block can be cut to when nothing fits, with `tail` as what follows that piece. Returning an oversized `head` would be shorter, but then `paginate` could not tell a piece that fits from one that does not. Cutting the tall row itself between its lines would be better still for the reader, but a `Table` part is described by `firstRow` and `rowCount`, so that needs a larger change to how parts are represented.

With the same three rows, `fitting` is 0 and `taken` becomes 1. `least` is the 750-high row and `tail` is the two short ones. On a fresh page `paginate` appends `least`, starts another page and queues `tail`, whose rows take 40 below their heading. If the tall row is the last one, there is no `tail` and the page holds what it holds today. Each cut takes at least one row, so the tail always gets shorter.

Two details need care in `paginate` and `split`. A block that cannot be cut still returns itself as `tail`, so queueing `tail` without checking would set the same block again and again. I therefore queue it only when there is a `head` or a `least`; otherwise the whole block is appended as before. In a group, a space straight after the tall piece would now open the next part, and if it were the only thing left it would produce a page with an empty frame. I drop such leading spaces, but only when the first part does not fit, so groups whose first part fits are cut as they are now.

Documents reach this code easily: purchasing documents add tables, and the due diligence document puts its warning in a framed group. The visible difference is that an affected document gains pages, carrying content that used to fall off the sheet. One text line taller than the page still keeps its remaining lines with it, because the text case offers no `least`; I leave that alone, since such a font size is not realistic.

A test should paginate a table with one row taller than the page followed by short rows, and check that the first part holds the tall row alone and the second is no higher than the page. The same table preceded by a line of text should give that text its own part first. A framed group holding the same table followed by a space should end without an empty part, and a table whose only row is too tall should still give exactly one part.

@@ -337,6 +337,9 @@
 struct PdfColumn::Split {
     std::optional<Block> head;
     std::optional<Block> tail;
+    // When nothing fits: the least the block can be cut to, the tail being what follows
+    // it; none for a block that cannot be cut.
+    std::optional<Block> least = std::nullopt;
 };
 
 void PdfColumn::text(QString text, QFont font, Qt::Alignment alignment, QColor colour)
@@ -831,16 +834,19 @@
         // The last row that still fits: rowTops rise, so search them.
         const auto fits = std::upper_bound(layout.rowTops.begin() + table->firstRow + 1, layout.rowTops.begin() + end + 1,
             start + rowsRoom);
-        const qsizetype taken = (fits - layout.rowTops.begin()) - 1 - table->firstRow;
-        if (taken <= 0)
-            return {std::nullopt, block};
+        const qsizetype fitting = (fits - layout.rowTops.begin()) - 1 - table->firstRow;
+        const qsizetype taken = std::max<qsizetype>(1, fitting);
         Table head = *table;
         head.rowCount = taken;
-        if (table->firstRow + taken >= end)
-            return {head, std::nullopt};
-        Table tail = *table;
-        tail.firstRow = table->firstRow + taken;
-        tail.rowCount = end - tail.firstRow;
+        std::optional<Block> tail;
+        if (table->firstRow + taken < end) {
+            Table rest = *table;
+            rest.firstRow = table->firstRow + taken;
+            rest.rowCount = end - rest.firstRow;
+            tail = rest;
+        }
+        if (fitting <= 0)
+            return {std::nullopt, tail, head};
         return {head, tail};
     }
     const auto* group = std::get_if<Group>(&block);
@@ -851,17 +857,25 @@
     const double innerRoom = room - insets.vertical();
     const QList<PdfColumn> parts =
         group->content->paginate(innerWidth, device, [&](int part) { return part == 0 ? innerRoom : 1e12; });
-    if (parts.isEmpty() || parts.first().height(innerWidth, device) > innerRoom + kFitTolerance)
+    if (parts.isEmpty())
         return {std::nullopt, block};
+    const bool fits = parts.first().height(innerWidth, device) <= innerRoom + kFitTolerance;
     PdfColumn rest;
     for (qsizetype i = 1; i < parts.size(); ++i)
         rest.blocks_ += parts[i].blocks_;
+    // A space right after content too tall for the page is at the break: left out.
+    while (!fits && !rest.isEmpty() && std::holds_alternative<Space>(rest.blocks_.first()))
+        rest.blocks_.removeFirst();
     Group head = *group;
     head.content = std::make_shared<const PdfColumn>(parts.first());
-    if (rest.isEmpty())
-        return {head, std::nullopt};
-    Group tail = *group;
-    tail.content = std::make_shared<const PdfColumn>(std::move(rest));
+    std::optional<Block> tail;
+    if (!rest.isEmpty()) {
+        Group remainder = *group;
+        remainder.content = std::make_shared<const PdfColumn>(std::move(rest));
+        tail = remainder;
+    }
+    if (!fits)
+        return {std::nullopt, tail, head};
     return {head, tail};
 }
 
@@ -896,23 +910,19 @@
             continue;
         }
         const Split parts = split(block, room, width, device);
-        if (!parts.head) {
-            if (fresh) {
-                // Nothing of it fits even an empty page: it has one to itself.
-                pages.last().blocks_.append(block);
-                pages.append(PdfColumn());
-                used = 0;
-            } else {
-                pages.append(PdfColumn());
-                used = 0;
-                --i;
-            }
+        if (!parts.head && !fresh) {
+            pages.append(PdfColumn());
+            used = 0;
+            --i;
             continue;
         }
-        pages.last().blocks_.append(*parts.head);
+        // When nothing of it fits even an empty page, the least it can be cut to has
+        // one to itself, or the whole block when it cannot be cut.
+        const std::optional<Block>& head = parts.head ? parts.head : parts.least;
+        pages.last().blocks_.append(head ? *head : block);
         pages.append(PdfColumn());
         used = 0;
-        if (parts.tail)
+        if (head && parts.tail)
             queue.insert(i + 1, *parts.tail);
     }
     if (pages.size() > 1 && pages.last().isEmpty())
